Loading a type library by file name works out the path of registered modules again on every call, going through them in registration order until one matches, even when the same library was found a moment ago. A registering load also resolves the file name twice. Repeating a load that already succeeded should not have to ask for module paths again, so that its cost stays low as more modules register tables. The first registered match must still win, modules must be able to come and go safely, and a file that matches nothing must still fail with TYPE_E_CANTLOADLIBRARY.

LibraryOfFile resolves the requested file with realpath, copies the whole list of registered tables under the mutex, and then calls ModulePath for one entry after another until a path equals the wanted one. Nothing learned in that walk survives the call. The next load of the same file allocates another copy of the list and asks for the same module paths again.

Take three modules registered in the order /opt/app/a.so, /opt/app/b.so, /opt/app/c.so. Loading /opt/app/c.so calls ModulePath three times today, and loading it again calls it three more times. ModulePath returns an optional std::string, so every call that finds a path at least builds a string, and it probably also queries the dynamic loader or the file system. The cost of a repeated load therefore grows with the position of the module in the list, although the answer is the same each time.

There is a smaller repetition in LoadTypeLibEx. LibraryOfFile calls RealPath on szFile, and with REGKIND_REGISTER the same function calls RealPath on szFile again to obtain the full path for RegisterTypeLib. The first result is simply thrown away. If LoadTypeLibEx resolves the name itself and hands the string to LibraryOfFile, one resolution serves both uses.

For the module paths, I store the path in the RegisteredLibrary entry once a lookup has obtained it. The most obvious moment would be AutomationRegisterTypeLibrary, which already calls ModuleOfAddress. However, that function runs while a module is being loaded, possibly for a library that nobody ever asks for, and I would have to check that ModulePath is safe that early. Filling the path in on the first lookup that reaches the entry avoids both concerns.

ModulePath must keep running without the mutex. Registration happens during module loading, probably with the loader's own lock held, and then takes LibrariesMutex. If a lookup held LibrariesMutex while ModulePath waited for the loader, the two threads could deadlock. So the lookup first scans the remembered paths under the lock, which only compares strings. If that does not settle the question, it takes a snapshot, walks it unlocked as today, and locks again briefly to store the results.

Storing results after an unlocked walk needs care. Between the snapshot and the second lock, a module can unregister its tables and be unloaded, and another module can be mapped at the same address. Matching entries by module handle or table pointer could then attach the old path to the new module, and that mistake would persist. I give each registration a serial number that is not reused and match on that. If the entry with the serial is still in the list, its table has stayed registered throughout the walk, so the path belongs to it; if it is gone, the path is dropped.

Serials also make the merge cheap. Registration appends with an increasing number and removal does not reorder what remains, so the list and the snapshot are both in ascending order. RememberPaths can pair them in a single pass, skipping snapshot entries whose registration has disappeared. Entries added in the meantime have higher serials than anything in the snapshot and simply remain without a path.

The order rule constrains the quick scan. When several modules have the same path, the first one registered wins, so a remembered match may only be trusted if every entry before it has a remembered path too. The scan therefore stops at the first entry without one and falls back to the full walk. An entry whose ModulePath yields nullopt is not marked as known, which means it is asked again next time, and entries behind it keep today's cost.

A miss in the remembered paths is not treated as final either. The full walk asks ModulePath afresh for each entry, so if a module's reported path changes, for instance because a symbolic link on the way to it now points elsewhere, the new path can still be found and replaces the old one. That leaves failing loads about as expensive as now, which I accept because the aim is the repeated successful load. The reverse case does change: a path that was remembered keeps matching until a full walk replaces it or the table is unregistered, even if ModulePath would now say something different. The remembered path is the one that was reported for that registered module, so I consider this reasonable.

With the three modules above, the first load of /opt/app/c.so still calls ModulePath three times and stores three paths. The second load compares three strings under the lock and returns the library with no ModulePath call and no copied list. A registering load of that file resolves the name once, then passes /opt/app/c.so as the full path and /opt/app as the help directory, the same values as today.

One detail of the registering case differs. Today, if the file vanishes between the two RealPath calls, the code falls back to the spelling in szFile. With a single resolution that gap no longer exists, and the path that was matched is the one that is registered. A name that cannot be resolved at all returns TYPE_E_CANTLOADLIBRARY directly from LoadTypeLibEx, after *pptlib has been cleared, so the caller gets the same result as before.

The existing description tests already expect S_OK for the program's own path and TYPE_E_CANTLOADLIBRARY for /bin/sh and for a missing file, and both must hold. A useful addition would load the program's path twice, with a failing load in between, and expect success both times. Another would register a second table from the same module, check that the first one is still returned, then unregister the first and check that the next load returns the second. That pins down both the order and the removal of a remembered entry.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/portable/typelib.h"
@@ -25,6 +26,10 @@
   // compares its path with the file being loaded.
   HMODULE module;
   const AutomationTypeLibrary* library;
+  // Tells this registration from a later one whose module was mapped at the same address.
+  unsigned long long serial;
+  // The module's path as a lookup last found it; empty until a lookup has asked for it.
+  std::optional<std::string> path;
 };
 
 // Never destroyed: tables unregister from static destructors that may run
@@ -34,7 +39,8 @@
   return *mutex;
 }
 // Guarded by LibrariesMutex. Each AutomationRegisterTypeLibrary call adds an entry, so tables
-// registered twice appear twice until they are unregistered.
+// registered twice appear twice until they are unregistered. Entries are appended and never
+// reordered, so their serials ascend.
 std::vector<RegisteredLibrary>& Libraries() {
   static auto* libraries = new std::vector<RegisteredLibrary>;
   return *libraries;
@@ -50,19 +56,46 @@
   return std::string(resolved);
 }
 
-const AutomationTypeLibrary* LibraryOfFile(LPCOLESTR file) {
-  auto wanted = RealPath(file);
-  if (!wanted) return nullptr;
-  // The list is copied under the lock, so ModulePath runs without holding it.
-  std::vector<RegisteredLibrary> libraries;
+// Stores the paths a walk of LibraryOfFile found in the entries that are still registered. Both
+// lists ascend by serial, so one pass pairs them; a path whose registration is gone is dropped.
+void RememberPaths(std::vector<RegisteredLibrary>& walked) {
+  std::lock_guard guard(LibrariesMutex());
+  auto w = walked.begin();
+  for (auto& r : Libraries()) {
+    while (w != walked.end() && w->serial < r.serial) ++w;
+    if (w == walked.end()) return;
+    if (w->serial == r.serial && w->path) r.path = std::move(w->path);
+  }
+}
+
+// The library of the module whose path is `wanted`, a result of RealPath. When several registered
+// modules have this path, the first one registered wins.
+const AutomationTypeLibrary* LibraryOfFile(const std::string& wanted) {
+  std::vector<RegisteredLibrary> walked;
   {
     std::lock_guard guard(LibrariesMutex());
-    libraries = Libraries();
+    const auto& libraries = Libraries();
+    // A remembered match counts only while every entry before it has a path too: one without might
+    // be an earlier match.
+    for (const auto& r : libraries) {
+      if (!r.path) break;
+      if (*r.path == wanted) return r.library;
+    }
+    walked.reserve(libraries.size());
+    for (const auto& r : libraries) walked.push_back({r.module, r.library, r.serial, std::nullopt});
   }
-  // When several registered modules have this path, the first one registered wins.
-  for (const auto& r : libraries)
-    if (ModulePath(r.module) == wanted) return r.library;
-  return nullptr;
+  // ModulePath runs on the copy, without the lock: a module registers its tables while it is being
+  // loaded, so waiting for the loader with the lock held could deadlock.
+  const AutomationTypeLibrary* found = nullptr;
+  for (auto& w : walked) {
+    w.path = ModulePath(w.module);
+    if (w.path == wanted) {
+      found = w.library;
+      break;
+    }
+  }
+  RememberPaths(walked);
+  return found;
 }
 
 }  // namespace
@@ -72,7 +105,9 @@
   if (!library) return;
   HMODULE module = ModuleOfAddress(library);
   std::lock_guard guard(LibrariesMutex());
-  Libraries().push_back({module, library});
+  // Guarded by the mutex, like the list. The path is left to the first lookup that needs it.
+  static unsigned long long lastSerial = 0;
+  Libraries().push_back({module, library, ++lastSerial, std::nullopt});
 }
 
 EXTERN_C void AutomationUnregisterTypeLibrary(const AutomationTypeLibrary* library) {
@@ -88,15 +123,17 @@
   // nullptr.
   if (!szFile || !pptlib) return E_INVALIDARG;
   *pptlib = nullptr;
-  const AutomationTypeLibrary* library = LibraryOfFile(szFile);
+  // Resolved once, for the lookup and for the registration below.
+  auto path = RealPath(szFile);
+  if (!path) return TYPE_E_CANTLOADLIBRARY;
+  const AutomationTypeLibrary* library = LibraryOfFile(*path);
   // Only the tables of modules registered in this process load. A file on disk that no registered
   // module came from gives TYPE_E_CANTLOADLIBRARY.
   if (!library) return TYPE_E_CANTLOADLIBRARY;
   ITypeLib* lib = NewTypeLib(library);
   if (!lib) return E_OUTOFMEMORY;
   if (regkind == REGKIND_REGISTER) {
-    auto path = RealPath(szFile);
-    std::u16string full = path ? common::Utf8ToUtf16(*path) : std::u16string(szFile);
+    std::u16string full = common::Utf8ToUtf16(*path);
     // dir is the path up to its last slash: /opt/app/lib.so gives /opt/app. With no slash,
     // find_last_of returns npos and substr keeps the whole string.
     std::u16string dir = full.substr(0, full.find_last_of(u'/'));
